At fractional device pixel ratios, the canvas can be one pixel larger or smaller than the screen area it covers, so the browser scales the sharp picture again and blurs it. Where the browser reports the canvas's exact device-pixel size, use that size.

`fitCanvas` computes the canvas size as `clientWidth` times `devicePixelRatio`, rounded. `clientWidth` is already rounded to a whole CSS pixel, so at a fractional ratio the product can miss the real number of device pixels. Take a canvas that covers 1366 by 768 device pixels at a ratio of 1.5. Its CSS width is about 910.67, `clientWidth` gives 911, and 911 * 1.5 = 1366.5 rounds to 1367. The browser then squeezes 1367 columns into 1366, which softens the edges that our own scaler has just made sharp.

Better rounding of the same inputs cannot fix this, because the fraction is lost before we see it. A fractional CSS size from the layout would still leave us guessing how the browser snaps the box to device pixels. A `ResizeObserver` on the `device-pixel-content-box` reports the snapped size itself. Not every browser supports that box, and observing an unsupported one throws, so I check for `devicePixelContentBoxSize` first and otherwise keep the present calculation. I set the observer up from `show`, once, with its state on `Module` as `putPicture` does for the context. That way nothing depends on `screenCanvas` being ready when the presenter is constructed.

The observer reports only after layout, so during a resize its last value can be out of date. If `fitCanvas` trusted it blindly, a resized canvas would keep its old resolution until the next report. I therefore accept the reported size only when both axes lie within `ratio + 1` pixels of the calculated size, which covers the rounding errors at ratios of 1 and above. In the example the slack is 2.5 and the widths differ by 1, so the canvas becomes 1366 wide. If the page then shrinks to 800 CSS pixels, the calculation gives 1200, the old 1366 is rejected, and 1200 is used until a new report arrives.

The first frame is still drawn at the calculated size, because no report exists yet. `redrawIfResized` compares the size from `fitCanvas` with `canvasSize_`, so it redraws the picture once the exact size differs; the page probably calls it often enough for that to be quick. A browser test should pin down the 1.5 example after the first report, the fallback without the observer box, and a resize with an outdated report.

@@ -6,12 +6,32 @@
 
 // JavaScript inside: clang-format would split its operators.
 // clang-format off
+// Keeps the canvas's exact size in device pixels, in browsers that report it. The report comes
+// after the layout, so fitCanvas has to check that it is not out of date.
+EM_JS(void, watchCanvas, (), {
+    if (Module['screenObserver'] || !window.ResizeObserverEntry) return;
+    if (!('devicePixelContentBoxSize' in window.ResizeObserverEntry.prototype)) return;
+    Module['screenObserver'] = new ResizeObserver((entries) => {
+        Module['screenExactSize'] = entries[entries.length - 1].devicePixelContentBoxSize[0];
+    });
+    Module['screenObserver'].observe(Module['screenCanvas'], {box: 'device-pixel-content-box'});
+});
+
 // The page's canvas at its current size on the screen, in device pixels; resizing it clears it.
 EM_JS(void, fitCanvas, (int* width, int* height), {
     const canvas = Module['screenCanvas'];
     const ratio = window.devicePixelRatio || 1;
-    const w = Math.max(1, Math.round(canvas.clientWidth * ratio));
-    const h = Math.max(1, Math.round(canvas.clientHeight * ratio));
+    let w = Math.max(1, Math.round(canvas.clientWidth * ratio));
+    let h = Math.max(1, Math.round(canvas.clientHeight * ratio));
+    // clientWidth and clientHeight are whole CSS pixels, so w and h can be slightly off. An exact
+    // size further away than that rounding explains dates from before a resize.
+    const exact = Module['screenExactSize'];
+    const slack = ratio + 1;
+    if (exact && Math.abs(exact.inlineSize - w) <= slack &&
+        Math.abs(exact.blockSize - h) <= slack) {
+        w = Math.max(1, exact.inlineSize);
+        h = Math.max(1, exact.blockSize);
+    }
     if (canvas.width !== w || canvas.height !== h) {
         canvas.width = w;
         canvas.height = h;
@@ -40,6 +60,7 @@
     // treats red and blue alike, so the picture is the same as the window's.
     frameToRgb(frame, frame_.data(), RedByte::low);
     frameSize_ = {frame.width, frame.height};
+    watchCanvas();
     fitCanvas(&canvasSize_.width, &canvasSize_.height);
     draw();
 }
